The layout of the song container header is kept as loose offsets, with some field widths written separately as literals in the code that reads and writes them. The test for a too-short header is spelled in several different ways. Several fields sit directly against each other, and nothing notices if a wrong number makes two overlap, which would silently damage users' song files. We want each field's position and width stated together, one common length test, and a build that fails when the listed fields overlap or do not fit the shortest header. Results and stored bytes must stay exactly the same.

The header layout is currently a list of separate integer constants. For the texts there is usually an offset and a size, such as `EditorOffset` and `EditorSize`, while title, author, artist and genre share `SongTextSize`. For the numbers there is only an offset. The width of the tempo appears as the literal 2 in `tempo()` and again in `setTempo()`, the width of the two size fields appears as the literal 4 in `writeLittleEndian32`, and the one-byte width of the flags is only implied by a comparison.

Because of this, the question of whether the header is long enough for a field is asked in several forms. The text functions compare against `offset + size`, the tempo functions against `TempoOffset + 2`, the 32-bit writer against `offset + 4`, and the flags functions use `<=` against `FlagsOffset`. All of them are correct today. A reader still has to work out each time that they mean the same thing, and the next numeric field would need its own variant.

The more serious weakness is that nothing checks the numbers against each other. The fields are tightly packed in the middle of the header. The title starts at 122 and takes 32 bytes, so it ends where the editor starts, at 154. The editor takes 31 bytes and ends at the flags byte at 185, and the author follows at 186. A width that is wrong by one therefore reaches into a neighbour, and the length test cannot catch it, because the header really is long enough.

The effect of such a slip is easy to work out. Suppose the title width became 33. `setTitle("Abc")` would then write three characters and 30 zeros, and the last zero would land at offset 154, the first byte of the editor. `readText` cuts at the first zero byte, so `editor()` would return an empty string from then on. MetaSong saves these header bytes, so the loss would reach the user's file. Today that mistake compiles without complaint.

I want the offset and width to travel together, so I introduce a small `Field` struct with both values and an `end()` that adds them. Every known field becomes one constant of that kind. The values are the ones the constants already have, so this step only changes how they are written down.

For the numbers I go one step further with `NumberField`, a template that derives from `Field` and takes its width from `sizeof` of the stored type. `TempoField` is a `NumberField<quint16>`, and the two size fields are `NumberField<quint32>`. `readNumber` and `writeNumber` deduce the type from the field, so the width used in the length test and the width of the actual memory access come from the same place and cannot disagree.

The length rule itself moves into `holdsField`, which returns true when the header's size is at least `field.end()`. For the tempo, a 39-byte header fails the present test because 39 is less than 40, and it fails the new one because 39 is not at least 40, so `tempo()` gives 0 both times. For the flags, 185 bytes fail and 186 bytes pass under both forms, since `size <= 185` is the exact opposite of `size >= 186`.

The overlap check works on `HeaderLayout`, an array of all eleven fields in ascending order. `isValidLayout` starts at the end of the magic and walks through the array, and it rejects a field that is empty or starts before the previous one ended. At the end it compares the last `end()` with the header size it was given. A `static_assert` calls it with `MfxHeader::ShortHeaderSize`, which is 512, while the genre ends at 282. I do not need a second assertion for the 1024-byte variant, because whatever fits the short header fits the long one too.

With the hypothetical title width of 33, the walk reaches the editor with a previous end of 155, sees that 154 is smaller, and returns false, so the build stops. The same happens if the editor is widened to 32, because it would end at 186 while the flags start at 185. I prefer this to a runtime check, since the layout is fixed when the code is compiled and there is nothing sensible to do about an inconsistent one while a song is being saved. It does have one limit: a field that somebody declares but leaves out of `HeaderLayout` is not checked, so the comment above the array asks for new fields to be entered there.

I considered letting `readText` and `writeText` take a `Field` directly, which would make the getters shorter. They are private members declared in the class header with an offset and a size, and I do not want an internal tidy-up to touch a header that other files include. The getters and setters therefore pass `TitleField.offset` and `TitleField.size`. That is slightly wordier, but both arguments name the same field, so a mismatched pair such as the copyright offset with the long name's size is easy to spot.

`writeLittleEndian32` stays for the same reason, but its body becomes one call that builds a `NumberField<quint32>` from the given offset and hands it to `writeNumber`. The flags keep their own byte access. Reading them needs the signed interpretation, in which 0x80 becomes -128, and setting one is a read-modify-write with an OR, so forcing them through the number helpers would hide more than it explains. They only switch to `holdsField` and `FlagsField`.

The tempo deserves a careful look, since the conversion matters there. `setTempo` still masks with 0xFFFF and converts to `quint16` before the write, so 70000 is still stored as 4464. If the header holds the bytes 0x78 and 0x00 at offset 38, the present code reads them as little-endian 120. The new `readNumber` calls the same `qFromLittleEndian<quint16>` at the same address and also gives 120. When the header is too short, it returns a zero of the number type, which becomes the same integer 0.

No caller has to change. The public functions keep their names, parameters and results, and MetaSong continues to set the tempo, the marker flag and the two sizes as before. The helpers live in the unnamed namespace, so they add no symbols that another file could collide with. They also need no new include, because the endian functions are already used here.

For tests, the layout rule checks itself at build time. What remains worth pinning at run time is that the bytes do not move: start from a header with a distinct value in every byte, call one setter, and compare everything outside that field with the input. The useful neighbours are title against editor, author against flags, and artist against genre. A second case should call the getters and setters on an object that has loaded nothing, where reads give empty strings or zero and the stored bytes stay empty. Both should hold before and after this work, which is what makes them a good guard for it.

@@ -14,24 +14,83 @@
 namespace
 {
 
-// Field offsets and sizes inside the header; numbers are little-endian,
-// texts Latin-1 padded with 0x00 (no terminator when a text fills its field).
+// One field of the header: its first byte and its width in bytes.
+struct Field
+{
+    int offset;
+    int size;
+
+    // Offset of the first byte behind the field.
+    constexpr int end() const { return offset + size; }
+};
+
+// A number field takes its width from the type it is stored as.
+template<typename Number>
+struct NumberField : Field
+{
+    constexpr explicit NumberField(int start)
+        : Field{start, int(sizeof(Number))}
+    {
+    }
+};
+
 constexpr int MagicSize = 4;
-constexpr int FileSizeOffset = 4;
-constexpr int OrigSizeOffset = 12;
-constexpr int TempoOffset = 38;
-constexpr int LongNameOffset = 42;
-constexpr int LongNameSize = 13;
-constexpr int CopyrightOffset = 90;
-constexpr int CopyrightSize = 20;
-constexpr int TitleOffset = 122;
-constexpr int EditorOffset = 154;
-constexpr int EditorSize = 31;
-constexpr int FlagsOffset = 185;
-constexpr int AuthorOffset = 186;
-constexpr int ArtistOffset = 218;
-constexpr int GenreOffset = 250;
 constexpr int SongTextSize = 32;
+
+// The fields inside the header; numbers are little-endian, texts Latin-1
+// padded with 0x00 (no terminator when a text fills its field).
+constexpr NumberField<quint32> FileSizeField(4);
+constexpr NumberField<quint32> OrigSizeField(12);
+constexpr NumberField<quint16> TempoField(38);
+constexpr Field LongNameField{42, 13};
+constexpr Field CopyrightField{90, 20};
+constexpr Field TitleField{122, SongTextSize};
+constexpr Field EditorField{154, 31};
+constexpr Field FlagsField{185, 1};
+constexpr Field AuthorField{186, SongTextSize};
+constexpr Field ArtistField{218, SongTextSize};
+constexpr Field GenreField{250, SongTextSize};
+
+// All fields in ascending order, for the check below; enter new fields here too.
+constexpr Field HeaderLayout[] = {
+    FileSizeField, OrigSizeField, TempoField, LongNameField, CopyrightField, TitleField,
+    EditorField,   FlagsField,    AuthorField, ArtistField,  GenreField,
+};
+
+// True when the fields follow the magic without overlapping and end within headerSize bytes.
+constexpr bool isValidLayout(int headerSize)
+{
+    int end = MagicSize;
+    for (const Field &field : HeaderLayout) {
+        if (field.size <= 0 || field.offset < end)
+            return false;
+        end = field.end();
+    }
+    return end <= headerSize;
+}
+static_assert(isValidLayout(MfxHeader::ShortHeaderSize),
+              "header fields overlap, are out of order or exceed the shortest header");
+
+// The one length test behind every read and write of a field.
+bool holdsField(const QByteArray &header, Field field)
+{
+    return header.size() >= field.end();
+}
+
+template<typename Number>
+Number readNumber(const QByteArray &header, NumberField<Number> field)
+{
+    if (!holdsField(header, field))
+        return 0;
+    return qFromLittleEndian<Number>(header.constData() + field.offset);
+}
+
+template<typename Number>
+void writeNumber(QByteArray &header, NumberField<Number> field, Number value)
+{
+    if (holdsField(header, field))
+        qToLittleEndian<Number>(value, header.data() + field.offset);
+}
 
 // Tempi the device accepts from a header.
 constexpr int MinValidTempo = 1;
@@ -89,7 +148,7 @@
 // field with no zero is read in full, and surrounding spaces are trimmed.
 QString MfxHeader::readText(int offset, int size) const
 {
-    if (m_header.size() < offset + size)
+    if (!holdsField(m_header, Field{offset, size}))
         return QString();
     QByteArray field = m_header.mid(offset, size);
     const qsizetype zero = field.indexOf('\0');
@@ -100,7 +159,7 @@
 
 void MfxHeader::writeText(int offset, int size, const QString &text)
 {
-    if (m_header.size() < offset + size)
+    if (!holdsField(m_header, Field{offset, size}))
         return;
     // One byte per character: each one outside Latin-1 becomes a single '?'.
     QByteArray field = SongText::toLatin1(text, size);
@@ -112,62 +171,58 @@
 
 void MfxHeader::writeLittleEndian32(int offset, quint32 value)
 {
-    if (m_header.size() < offset + 4)
-        return;
-    qToLittleEndian<quint32>(value, m_header.data() + offset);
+    writeNumber(m_header, NumberField<quint32>(offset), value);
 }
 
 QString MfxHeader::title() const
 {
-    return readText(TitleOffset, SongTextSize);
+    return readText(TitleField.offset, TitleField.size);
 }
 QString MfxHeader::author() const
 {
-    return readText(AuthorOffset, SongTextSize);
+    return readText(AuthorField.offset, AuthorField.size);
 }
 QString MfxHeader::artist() const
 {
-    return readText(ArtistOffset, SongTextSize);
+    return readText(ArtistField.offset, ArtistField.size);
 }
 QString MfxHeader::genre() const
 {
-    return readText(GenreOffset, SongTextSize);
+    return readText(GenreField.offset, GenreField.size);
 }
 QString MfxHeader::longName() const
 {
-    return readText(LongNameOffset, LongNameSize);
+    return readText(LongNameField.offset, LongNameField.size);
 }
 QString MfxHeader::editor() const
 {
-    return readText(EditorOffset, EditorSize);
+    return readText(EditorField.offset, EditorField.size);
 }
 QString MfxHeader::copyright() const
 {
-    return readText(CopyrightOffset, CopyrightSize);
+    return readText(CopyrightField.offset, CopyrightField.size);
 }
 
 void MfxHeader::setTitle(const QString &text)
 {
-    writeText(TitleOffset, SongTextSize, text);
+    writeText(TitleField.offset, TitleField.size, text);
 }
 void MfxHeader::setAuthor(const QString &text)
 {
-    writeText(AuthorOffset, SongTextSize, text);
+    writeText(AuthorField.offset, AuthorField.size, text);
 }
 void MfxHeader::setArtist(const QString &text)
 {
-    writeText(ArtistOffset, SongTextSize, text);
+    writeText(ArtistField.offset, ArtistField.size, text);
 }
 void MfxHeader::setGenre(const QString &text)
 {
-    writeText(GenreOffset, SongTextSize, text);
+    writeText(GenreField.offset, GenreField.size, text);
 }
 
 int MfxHeader::tempo() const
 {
-    if (m_header.size() < TempoOffset + 2)
-        return 0;
-    return qFromLittleEndian<quint16>(m_header.constData() + TempoOffset);
+    return readNumber(m_header, TempoField);
 }
 
 bool MfxHeader::hasValidTempo() const
@@ -179,36 +234,34 @@
 
 void MfxHeader::setTempo(int bpm)
 {
-    if (m_header.size() < TempoOffset + 2)
-        return;
     // Only 16 bits are stored: 70000 is kept as 70000 & 0xFFFF = 4464.
-    qToLittleEndian<quint16>(quint16(bpm & 0xFFFF), m_header.data() + TempoOffset);
+    writeNumber(m_header, TempoField, quint16(bpm & 0xFFFF));
 }
 
 int MfxHeader::flags() const
 {
-    if (m_header.size() <= FlagsOffset)
+    if (!holdsField(m_header, FlagsField))
         return 0;
     // Read as a signed byte, so a set top bit gives a negative value: 0x80 reads as -128.
-    return qint8(m_header.at(FlagsOffset));
+    return qint8(m_header.at(FlagsField.offset));
 }
 
 void MfxHeader::setFlag(FlagsEnum flag)
 {
     // Flags are only ever added, never cleared.
-    if (m_header.size() <= FlagsOffset)
+    if (!holdsField(m_header, FlagsField))
         return;
     // OR-ing keeps every bit already set in the byte.
-    m_header[FlagsOffset] = char(uchar(m_header.at(FlagsOffset)) | uchar(flag));
+    m_header[FlagsField.offset] = char(uchar(m_header.at(FlagsField.offset)) | uchar(flag));
 }
 
 void MfxHeader::setSize(quint32 size)
 {
     // MetaSong passes the whole file's size here, header plus compressed block, and the expanded
     // MIDI size to setOrigSize.
-    writeLittleEndian32(FileSizeOffset, size);
+    writeLittleEndian32(FileSizeField.offset, size);
 }
 void MfxHeader::setOrigSize(quint32 size)
 {
-    writeLittleEndian32(OrigSizeOffset, size);
-}
+    writeLittleEndian32(OrigSizeField.offset, size);
+}
